The SCPI server states two of its rules more than once. The order in which clients take turns, starting after a given client and wrapping around, is spelled out separately for choosing the next message and for serving clients between two tries. Dropping the CR before a line end is repeated for a line ended by LF, for a last line ended by the end of input, and in the length check of an unfinished line. Copies like these can drift apart unnoticed. State each rule once, with turn order, accepted lines, the length limit and queued errors unchanged.

Two rules are written out several times here, and neither has a place of its own. The first is the turn order: the clients after a given id, then the rest from the start of the map up to and including that id. The second is what counts as the text of a line, namely the bytes gathered in client.partial without one CR at the end. I want one statement of each rule, and no client should be able to tell the difference.

NextTurn walks the map twice. It goes from clients.upper_bound(lastServed) to the end, then from clients.begin() while it->first <= lastServed, with the same test on waiting in both loops. ServeEachWaiting has the same pair of loops with after in place of lastServed, and it collects ids instead of testing them. If someone changes the fairness rule in one function and misses the other, clients take turns in one order normally and in another order between tries. Nothing in the compiler would point that out.

The line rule has three copies. An unfinished line is measured with a subtraction that discounts a trailing CR. A line ended by LF is swapped out of client.partial and has its CR chopped. A last line ended by the end of the input gets the same swap and the same chop. The first copy is the easiest to overlook, because it is an expression about length and does not look like the other two, yet it has to agree with them for MaxLine to mean the same thing in every case.

For the lines I use two small functions. LengthWithoutCr returns the size less one when the bytes end with a CR. TakeGathered swaps the gathered bytes out, truncates them to that length and returns them. Because TakeGathered is built on LengthWithoutCr, the length that is checked while a line is still arriving and the length of the finished line come from the same expression.

Take the limit as the first example. MaxLine is 4096. Suppose client.partial holds 4096 ordinary bytes and then a CR, with no LF yet. Today length is 4097 - 1 = 4096, which is not greater than MaxLine, so the line stays. LengthWithoutCr also gives 4096, so the line stays as well. When the LF arrives, both versions end up with a line of 4096 bytes, which passes line.size() > MaxLine as false and is enqueued as text. With 4097 ordinary bytes and no CR, both versions get 4097, clear client.partial, set skipping and enqueue the overrun.

Short inputs come out the same too. "MEAS:VOLT?" followed by CR and LF gathers 11 bytes and yields the 10 bytes of the query. A lone CR before the LF yields an empty line, which the existing isEmpty checks still drop. Two CRs before the LF lose only the last one, because chop(1) removes one byte and the truncation also removes at most one. I keep that as it is, since stripping every CR would change what reaches the instrument.

I considered folding the two places that finish a line into one, since they look so alike. They are not the same, though: the LF case compares the finished line with MaxLine and the end-of-input case does not. The latter needs no such check, because whatever is gathered without an LF has already been measured when it was appended. Merging them would mean passing a flag or adding a redundant check, so I share only the part that is really the same.

For the turns, TurnOrder takes the map and an id and returns a QList of all ids in turn order. It looks up upper_bound once and uses that iterator as the boundary of both loops. In a map sorted by id, the entries before upper_bound(after) are exactly those with it->first <= after, so the second loop covers the same entries as the present condition. It also works when the client with that id has already gone, because upper_bound does not need the key to exist.

The one real difference between the two functions is the owner. ServeEachWaiting leaves it out while building the list, whereas NextTurn has no such exception. I move that test into the loop that gives the turns, as id == owner, so that TurnOrder stays a plain statement of the order. When owner is 0 the test excludes nobody, because client ids start at 1. When it is not 0, after equals owner, so the owner is always the last id in the list and skipping it there moves no one else.

As a second example, take clients 1, 2 and 4, all with a message waiting. With lastServed at 2, NextTurn returns 4 today, and it returns 4 from the order 4, 1, 2 afterwards. In ServeEachWaiting with owner 2, the present list is 4, 1. The new list is 4, 1, 2, and 2 is passed over in the loop, so the turns still go to 4 and then 1.

A visitor taking a callback would spare NextTurn the list, but ServeEachWaiting needs ids copied before the first turn: its loop already looks each id up again and allows for a client that has gone. Having one function return the list serves both. The price is a small allocation in NextTurn, which HasWaiting also calls. At most four clients are connected at a time, so the list is normally tiny and I accept that. TurnOrder is a template because Client is a private type of ScpiServer, which a free function cannot name but can deduce. This way the class declaration does not change.

Tests should pin down what must not move. For lines, that means a 4096-byte line ended by CR LF, including the case where the CR arrives before the LF, a line of 4097 bytes that queues the overrun, and a query ended by a half-close with and without a CR. For turns, it means the wrap-around after the last client, the order when the client served last has gone, and a gap between tries in which the waiting message's own client gets no turn. All of these hold under the present code, so such tests can be written first and should pass on both sides of the change.

@@ -31,6 +31,39 @@
         }
     }
     ScpiSocketIo::Close(descriptor);
+}
+
+// The length of a line without the CR that may end it: that CR is part of
+// the line end, which the limit does not count.
+int LengthWithoutCr(const QByteArray &line)
+{
+    return line.size() - (line.endsWith('\r') ? 1 : 0);
+}
+
+// Takes the line gathered in partial, without the CR that may end it, and
+// leaves partial empty for the next one.
+QByteArray TakeGathered(QByteArray &partial)
+{
+    QByteArray line;
+    line.swap(partial);
+    line.truncate(LengthWithoutCr(line));
+    return line;
+}
+
+// The ids of all clients in the order of their turns: those after the given
+// id, then from the first one up to and including it. A copy, so that it
+// holds while turns let clients go. A template, as the client's type is the
+// server's own.
+template <typename Clients>
+QList<quint64> TurnOrder(const Clients &clients, quint64 after)
+{
+    QList<quint64> order;
+    const auto next = clients.upper_bound(after);
+    for (auto it = next; it != clients.end(); ++it)
+        order.append(it->first);
+    for (auto it = clients.begin(); it != next; ++it)
+        order.append(it->first);
+    return order;
 }
 
 }  // namespace
@@ -251,20 +284,15 @@
         }
         client.partial += piece;
         if (lineFeed < 0) {
-            // A CR at the end may be the start of the line end, which the
-            // limit does not count.
-            const int length = client.partial.size() - (client.partial.endsWith('\r') ? 1 : 0);
-            if (length > MaxLine) {
+            // A CR at the end may be the start of the line end.
+            if (LengthWithoutCr(client.partial) > MaxLine) {
                 client.partial.clear();
                 client.skipping = true;
                 Enqueue(client, {}, true);
             }
             continue;
         }
-        QByteArray line;
-        line.swap(client.partial);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = TakeGathered(client.partial);
         if (line.size() > MaxLine)
             Enqueue(client, {}, true);
         else if (!line.isEmpty())
@@ -275,10 +303,7 @@
     // sends a query without a line end and then shuts down its sending side
     // (printf 'MEAS:VOLT?' | nc -N) asks it all the same.
     if (inbox.isEmpty() && socket->InputEnded() && !client.partial.isEmpty() && mayTake()) {
-        QByteArray line;
-        line.swap(client.partial);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = TakeGathered(client.partial);
         if (!line.isEmpty())
             Enqueue(client, line, false);
     }
@@ -301,13 +326,10 @@
 {
     // The first client after the one served last that has a message
     // waiting, wrapping around.
-    for (auto it = clients.upper_bound(lastServed); it != clients.end(); ++it) {
-        if (!it->second.waiting.isEmpty())
-            return it->first;
-    }
-    for (auto it = clients.begin(); it != clients.end() && it->first <= lastServed; ++it) {
-        if (!it->second.waiting.isEmpty())
-            return it->first;
+    const QList<quint64> order = TurnOrder(clients, lastServed);
+    for (const quint64 id : order) {
+        if (!clients.at(id).waiting.isEmpty())
+            return id;
     }
     return 0;
 }
@@ -367,16 +389,10 @@
     const quint64 after = owner != 0 ? owner : lastServed;
     suspended = owner;
     instrument.SetTryingOnce(forAnotherInstrument);
-    QList<quint64> order;
-    for (auto it = clients.upper_bound(after); it != clients.end(); ++it)
-        order.append(it->first);
-    for (auto it = clients.begin(); it != clients.end() && it->first <= after; ++it) {
-        if (it->first != owner)
-            order.append(it->first);
-    }
+    const QList<quint64> order = TurnOrder(clients, after);
     for (const quint64 id : order) {
         const auto found = clients.find(id);
-        if (stopped || found == clients.end() || found->second.waiting.isEmpty())
+        if (id == owner || stopped || found == clients.end() || found->second.waiting.isEmpty())
             continue;
         RunOne(id);
     }
